Some spxui edit checks for the plasma, IFS and L-system windows pass even when spxui has ignored what it was given. The parameter entry read with a warning starts from the same H as a new plasma, and its undo step and recalculation go unchecked. One IFS editor case enters a number that the formula file already holds. The formula entries that stand before a cut one are never edited. Make these checks fail when the file's content or the edit is lost. Keep the existing checks on warnings and failures as strict as they are now.

The common weakness here is that the expected result can equal the starting state. A check on an edit is worth something only if the result differs from what the tool would print after ignoring the file or the edit. Three places in these tests fall short of that, each in its own way.

The first is the entry Warned. Its text gives only Type=Plasma and a texture name, so its H is whatever a plasma starts with. The check then looks for "H: 0 -> 0.7" somewhere in the output. A new plasma edited through the same control 551 gives that same line. If spxui printed the warning, dropped the entry and edited a default plasma, the test would still pass, although its point is that an entry read with a warning is still edited.

Giving the entry H=0.5 closes that gap. With the entry in use, the line becomes "H: 0.5 -> 0.7". With the entry lost, it would be "H: 0 -> 0.7", which the new expectation rejects. The entry Cut in the same file already writes H after Type=Plasma, so I put the key in the same position. That the reader takes H there and that the dump prints it as 0.5 is an inference from that text and still has to be checked by running the test.

The same branch is also too narrow. It searches for one line and says nothing about the undo step, the recalculation or a second field changing along with H. The test support already has ExpectEditOutput, which skips the message lines and the credits line, then requires the changed line, the undo label, the step count and the recalculation answer in sequence. An EditCase for H with the undo label "H" and a recalculation expresses this without a second set of string searches.

I leave the shown member of that case at its default. EditArguments then adds no --refresh, so both entries are run with the same argument line as today. The comparison with the warning at the start of the output stays in front of the new check. That matters because ExpectEditOutput strips messages and would not notice a missing warning by itself. The branch for the cut entry keeps its exact comparison.

The second place is the IFS cell 936, which is given 0.16. The first map of the fern already contains 0.16 as a coefficient. The case expects no dump line and no undo step, so the refreshed text "0.16" is the main evidence that the value arrived. If a fault made the control show that stored coefficient, the text would be right although the edit had gone nowhere. With 0.26, which the fern does not hold, the same fault would show "0.16" and fail.

Changing that one number would leave the next added case free to repeat the mistake. The loop in FormulaEditorsEditTheFormulaShown already picks the file for each case, so it can also compare the case's value with the words of that file's text. I prefer splitting on whitespace to a plain substring search. For example, a substring search for "0.1" would find it inside "0.16" and reject a perfectly good value, while a comparison of whole words rejects only a value that really stands there by itself. This needs std::istringstream and therefore the sstream header.

The third place is the formula file with a missing closing brace. The comment speaks of a file that is read only in part, yet says that the formula editors get nothing from it, so only the failing outcome is pinned down. The warning text says that the cut entry and what follows it are not loaded, which implies that an entry before it is. A reader that discarded the whole file would print a true-looking warning and satisfy the existing test.

I therefore want a file made of the complete L-system text followed by "Cut { Ang". Two edits are useful on it. Renaming through control 1708 must give "Formula: Koch1 -> Snow", which names the formula that came from the file. Setting the angle to 8 through control 1709 must ask for a recalculation and show "8". Both expectations are the ones these controls already have with an intact file, so the cut tail should change nothing but the warning.

Each of these runs must first be checked for the warning at position zero of the output and then passed to ExpectEditOutput. The table runner ExpectEdits checks only what follows the messages and would hide a lost warning, so I run the two cases separately through RunSibling. Two extra processes are a small price for keeping both facts tested. The comment of the failing test then has to say that it concerns the cut entry alone, because otherwise it would contradict its new neighbour.

I considered putting the cut entry before the complete one as well. The closing brace of the complete entry could then be taken as the end of the cut one, and what the reader does with such text does not follow from the warning. I would be guessing at an expectation, so I leave that arrangement out and cover only entries that stand before the cut.

All of this concerns the tests and asks nothing new of spxui. The files are written under plain names inside a WorkFolder, so they disappear with it. When the tests are run, the H=0.5 entry and the two edits on the partly read file deserve the closest look, because they rest on reading behaviour that I infer from the existing text and messages.

@@ -9,6 +9,7 @@
 // an L-system's fractals are calculated anew.
 #include "tests/ui/SpxuiEditRows.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,6 +63,19 @@
     ExpectEditRows(kCases);
 }
 
+// Whether the value is one of the words of a formula file's text. A case of
+// the formula editors must not give such a value: the control could show it
+// without the edit having reached the formula.
+bool HasWord(const std::string& text, const std::string& value)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == value)
+            return true;
+    }
+    return false;
+}
+
 const char* const kIfsFile = "spxui_edit_fern.ifs";
 const char* const kIfs =
     "Fern {\r\n"
@@ -87,7 +101,7 @@
     {"920", 933, "0.13", "IFS", nullptr, nullptr, false, "\"0.13\""},
     {"920", 934, "0.14", "IFS", nullptr, nullptr, false, "\"0.14\""},
     {"920", 935, "0.15", "IFS", nullptr, nullptr, false, "\"0.15\""},
-    {"920", 936, "0.16", "IFS", nullptr, nullptr, false, "\"0.16\""},
+    {"920", 936, "0.26", "IFS", nullptr, nullptr, false, "\"0.26\""},
     {"920", 937, "0.17", "IFS", nullptr, nullptr, false, "\"0.17\""},
     {"920", 938, "0.18", "IFS", nullptr, nullptr, false, "\"0.18\""},
     {"920", 939, "0.19", "IFS", nullptr, nullptr, false, "\"0.19\""},
@@ -107,14 +121,40 @@
     ASSERT_TRUE(WriteWholeFile(kIfsFile, kIfs));
     ASSERT_TRUE(WriteWholeFile(kLSystemFile, kLSystem));
     std::vector<std::pair<const EditCase*, std::string>> runs;
-    for (const EditCase& c : kEditorCases)
-        runs.emplace_back(&c, std::string("--type ") + c.type + " --formulas " + (c.type[0] == 'I' ? kIfsFile : kLSystemFile));
+    for (const EditCase& c : kEditorCases) {
+        const bool ifs = c.type[0] == 'I';
+        EXPECT_FALSE(HasWord(ifs ? kIfs : kLSystem, c.value))
+            << c.control << " is given " << c.value << ", which its formula file already holds";
+        runs.emplace_back(&c, std::string("--type ") + c.type + " --formulas " + (ifs ? kIfsFile : kLSystemFile));
+    }
     ExpectEdits(runs);
 }
 
-// A formula file the program reads only in part: the formula editors get
-// nothing from it, and the warning the message window would show about it
-// is printed before the failure.
+// A formula file the program reads only in part: the warning the message
+// window would show about it is printed first, and the entry before the cut
+// one is edited as that of a whole file.
+TEST(SpxuiEditPlainTypeRows, CutFormulaFileStillEditsTheEntryBeforeTheCut)
+{
+    const WorkFolder folder;
+    const char* const cut = "spxui_edit_cut_later.l";
+    ASSERT_TRUE(WriteWholeFile(cut, std::string(kLSystem) + "Cut { Ang"));
+    const std::string warning = std::string("message The L-system file ") + cut +
+                                " has an entry without its closing brace: it and what follows are not loaded.\n";
+    const EditCase cases[] = {
+        {"1700", 1708, "Snow", "LSystem", "Formula: Koch1 -> Snow", nullptr, false, "\"Snow\""},
+        {"1700", 1709, "8", "LSystem", nullptr, nullptr, true, "\"8\""},
+    };
+    for (const EditCase& c : cases) {
+        const std::string arguments =
+            "edit " + EditArguments(c, std::string("--type ") + c.type + " --formulas " + cut);
+        ToolRun run = RunSibling("spxui.exe", arguments);
+        EXPECT_EQ(0u, run.output.find(warning)) << arguments << "\n" << run.output;
+        ExpectEditOutput(c, arguments, run.exitCode, run.output, run.errors);
+    }
+}
+
+// With the cut entry alone the formula editors get nothing from the file,
+// and the warning is printed before the failure.
 TEST(SpxuiEditPlainTypeRows, CutFormulaFilePrintsTheReadersWarning)
 {
     const WorkFolder folder;
@@ -137,7 +177,10 @@
 {
     const WorkFolder folder;
     const char* const file = "spxui_edit_warned.par";
-    ASSERT_TRUE(WriteWholeFile(file, "Warned  {\r\n Type=Plasma\r\ndims:\r\n Texturename=\"..\\..\\secret.png\"\r\n}\r\n"
+    // An H other than a new plasma's 0 tells the entry from a fractal made
+    // without it.
+    ASSERT_TRUE(WriteWholeFile(file, "Warned  {\r\n Type=Plasma H=0.5\r\ndims:\r\n"
+                                     " Texturename=\"..\\..\\secret.png\"\r\n}\r\n"
                                      "Cut  {\r\n Type=Plasma H=0."));
     const struct {
         const char* entry;
@@ -150,11 +193,14 @@
         {"Cut", 2, std::string("message The entry Cut of file ") + file + " has no closing brace: it is not read.\n"},
     };
     for (const auto& c : cases) {
-        ToolRun run = RunSibling("spxui.exe", std::string("edit Parameters 551 0.7 --entry ") + file + " " + c.entry);
+        const EditCase edit = {"Parameters", 551, "0.7", "Plasma", "H: 0.5 -> 0.7", "H", true};
+        const std::string arguments =
+            "edit " + EditArguments(edit, std::string("--entry ") + file + " " + c.entry);
+        ToolRun run = RunSibling("spxui.exe", arguments);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.entry << "\n" << run.errors;
         EXPECT_EQ(0u, run.output.find(c.message)) << c.entry << "\n" << run.output;
         if (c.exitCode == 0) {
-            EXPECT_NE(std::string::npos, run.output.find("\nH: 0 -> 0.7\n")) << c.entry << "\n" << run.output;
+            ExpectEditOutput(edit, arguments, run.exitCode, run.output, run.errors);
         } else {
             EXPECT_EQ(c.message, run.output);
             EXPECT_NE(std::string::npos, run.errors.find("no fractal \"Cut\"")) << run.errors;
